A script can change the game and dump a component, but it cannot check anything itself. To confirm one value, the program reading the output has to find the right dump line and compare the field itself, so a script cannot state its own expectations.

Please add a command, `expect Class.Field VALUE`, that checks a declared field of the live component. It stays silent when the value matches. Otherwise it gives the usual error line, naming the actual and expected values, and the script goes on. Decimal fields must tolerate rounding, and text may be written without quotes.

The verbs that Parse accepts today are press, release, axis, key, keydown, keyup, click, call, dump, pref and quit. Ten of them act on the program and dump reports on it, but none compares anything. A script can open a gate with call and then print the whole component with dump, yet whether the gate is open is decided by whatever reads the output. That reader has to match a dump line to a moment in the script and know which field matters.

The script is the natural place for that statement, because it already knows when the action happened and what should follow from it. I therefore want a line such as "expect Gate.speed 0.8" that checks one field at that point of the script. A failed expectation should look like every other failed command: an object with "error" and "line", after which the run continues. Going through Fail gives exactly that, so a reader that already watches for errors needs no new case.

On success the command prints nothing. The header promises that every dump and every error is one JSON line, and commands such as press or a valid call are quiet when they work. A success line for each check would be a third kind of output that existing readers have never met, and it would carry no information beyond the absence of an error. Silence is also the easier rule to document.

The word after the verb has the same form that call uses, with a class, a dot and a member. Call finds the dot three times inline: once in its usage test and twice to cut out the two names. Copying that into a second command would invite the two to drift apart, so I move it into SplitMember, which returns false when the word or the dot is missing. Call keeps its usage text, and "Gate.Open" still splits at the first dot into "Gate" and "Open".

Parse needs little. The verb has to be in the list, since anything absent from it is reported as an unknown command and dropped. FixedWords returns 2 unless the verb is pref or axis, so "expect Gate.speed 0.8" already yields two fixed words and "0.8" as the argument. The argument keeps its inner spacing, which matters for text such as "big  door". Only the comment there needs to mention the new command.

The check itself goes into CheckField, a function in the unnamed namespace that returns a message, or an empty string when the field matches. A private member beside Call would be the obvious alternative, but it would have to be declared in the header for something that only this file uses. Returning the message keeps Emit and Fail private, and the branch in Run is two statements. CheckField looks for the class, then the field, then the live component, which is the order Call documents for its own lookups.

For the field I use FindField and the entry's write function, which produces the field's JSON form. The same kind of value probably ends up in a class dump, so someone can copy a value out of a dump and paste it into an expectation. FindLiveInstance picks the component for call, and using it here means that an expectation after "call Gate.Open" normally looks at the object the call acted on. If the active instance changes in between, the two can differ, as they already can for a call followed by a dump.

The comparison needs more care than json's own equality. Many fields are float, and their codec hands the float to json, which holds it as a double. A speed set to 0.8f becomes about 0.8000000119, while the text "0.8" parses to the double nearest 0.8. The two differ by about 1.2e-8, so plain equality would reject a correct expectation. SameValue accepts a difference of up to 1e-5, scaled by the size of the wanted value once that exceeds 1.

Whole-number fields get no such margin. When the actual value is not stored as a floating-point number, SameValue falls back to json equality, so a counter of 100000 does not pass for 100001. An integer written for a decimal field still works, because the tolerant branch depends on the actual value and not on how the script spells the wanted one. "expect Gate.speed 2" therefore matches a speed of 2.0.

Vectors are written as arrays of floats, and described structs become objects whose members may be floats too. Applying the tolerance only at the top level would make "[0.1, 0, 0]" fail for the very reason that 0.1 alone succeeds. SameValue therefore descends into arrays and objects, requiring equal sizes and comparing element by element or key by key. Anything else, such as booleans, null and text, goes to json equality, and two values of different kinds do not match.

Text needs one extra rule. Call passes its argument on as text without quotes, and a script author will expect to write "expect Gate.label big door" the same way. That argument is not valid JSON, so HoldsValue first compares a text field with the raw argument and only then parses it. This also lets a text field holding "5" match a plain 5. The quoted form remains useful for an empty text, since an argument of two quote characters parses to an empty string, whereas a missing argument gives the usage message.

Scripts are arbitrary text, and the fuzz target passes every parsed command to Run, so malformed values must not throw. I parse with exceptions turned off and treat a discarded result as no match. The error message quotes the argument as written instead of printing the parsed value, which avoids walking a deeply nested value that a script supplies. The actual value is dumped with the replacing error handler, because a text field may hold bytes that are not UTF-8 and the default handler throws on those.

As an example, take a live Gate whose speed is 0.5 and a script whose third line is "expect Gate.speed 2". Today Parse reports "line 3: unknown command 'expect'" and drops the line. With the change, Run produces {"error":"Gate.speed is 0.5, expected 2","line":3} and the next command follows. If the third line is "expect Gate.speed 0.5" instead, the difference is zero and nothing is printed.

Tests should pin down the silent match, the mismatch text with its line number, and a float such as 0.8 that has no exact binary form. They should also cover a vector, unquoted and quoted text, a whole number that is off by one, and the four refusals: missing argument, unknown class, unknown field and no live component. The existing call cases matter as well, since Call now relies on the shared split and its messages have to stay as they are. The command list in the header's comment will need a line for expect in a separate change.

@@ -1,12 +1,14 @@
 /*
  * Drives the program from a text script and answers with one JSON object per line. Parse turns the
  * text into timed commands, BeginFrame runs those that are due, and Run hands each to input,
- * prefs, the click handler, an operation of a live component, or a dump. A command that fails is
- * reported through Fail with its line number, and the script goes on.
+ * prefs, the click handler, an operation of a live component, a check of one of its fields, or a
+ * dump. A command that fails, or a check that does not hold, is reported through Fail with its
+ * line number, and the script goes on.
  */
 #include "platform/script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -38,7 +40,7 @@
 int FixedWords(const std::string& verb, const std::vector<std::string>& w) {
   (void)w;
   // In "pref set KEY 5" three words are fixed and "5" is the argument; in "call Gate.Open big
-  // door" two are, and "big door" is the argument.
+  // door" two are, and "big door" is the argument. "expect Gate.speed 0.8" splits like a call.
   if (verb == "pref") return 3;
   if (verb == "axis") return 3;
   return 2;
@@ -61,6 +63,68 @@
   statm >> pages >> resident;
   return resident * sysconf(_SC_PAGESIZE);
 }
+
+// Splits the word after the verb at its first dot: "Gate.Open" gives class "Gate" and member
+// "Open". False when the word or the dot is missing.
+bool SplitMember(const ScriptCommand& c, std::string* typeName, std::string* member) {
+  if (c.words.size() < 2) return false;
+  const std::string& word = c.words[1];
+  const size_t dot = word.find('.');
+  if (dot == std::string::npos) return false;
+  *typeName = word.substr(0, dot);
+  *member = word.substr(dot + 1);
+  return true;
+}
+
+// Equality that forgives rounding in decimal fields, at any depth of a list or an object.
+bool SameValue(const json& actual, const json& wanted) {
+  if (actual.is_number_float() && wanted.is_number()) {
+    // A float field holding 0.8 reads back as 0.80000001..., which is not the 0.8 of the script.
+    // Whole-number fields don't come here and have to match exactly.
+    const double a = actual.get<double>();
+    const double w = wanted.get<double>();
+    return std::abs(a - w) <= 1e-5 * std::max(1.0, std::abs(w));
+  }
+  if (actual.type() != wanted.type() || !actual.is_structured()) return actual == wanted;
+  if (actual.size() != wanted.size()) return false;
+  if (actual.is_array()) {
+    for (size_t i = 0; i < actual.size(); ++i)
+      if (!SameValue(actual[i], wanted[i])) return false;
+    return true;
+  }
+  for (auto& [key, value] : wanted.items()) {
+    auto it = actual.find(key);
+    if (it == actual.end() || !SameValue(*it, value)) return false;
+  }
+  return true;
+}
+
+// Whether a field holds the value written in the script. Text may stand there without quotes;
+// everything else is written as JSON, the way a dump shows it.
+bool HoldsValue(const json& actual, const std::string& text) {
+  if (actual.is_string() && actual.get_ref<const std::string&>() == text) return true;
+  // Without exceptions a text that is not JSON comes back as a discarded value.
+  const json wanted = json::parse(text, nullptr, false);
+  return !wanted.is_discarded() && SameValue(actual, wanted);
+}
+
+// Carries out an expect command. Empty when the field holds the wanted value, else the message
+// for the error line. Class, field and live component are looked up in that order, as in Call.
+std::string CheckField(const ScriptCommand& c) {
+  std::string typeName, name;
+  if (!SplitMember(c, &typeName, &name) || c.argument.empty()) return "usage: expect Class.Field VALUE";
+  const TypeInfo* type = TypeRegistry::Find(typeName);
+  if (!type) return "unknown class '" + typeName + "'";
+  const auto* field = type->FindField(name);
+  if (!field) return "class " + typeName + " has no field '" + name + "'";
+  const Behaviour* target = FindLiveInstance(typeName);
+  if (!target) return "no live " + typeName + " in the scene";
+  const json actual = field->write(*target);
+  if (HoldsValue(actual, c.argument)) return "";
+  // A text field may hold bytes that are not UTF-8, so they are replaced here as in Emit.
+  return typeName + "." + name + " is " + actual.dump(-1, ' ', false, json::error_handler_t::replace) +
+         ", expected " + c.argument;
+}
 }  // namespace
 
 void ScriptRunner::SetClickHandler(ClickHandler handler) { Clicker() = std::move(handler); }
@@ -82,8 +146,8 @@
 // A bad line is reported and dropped while the rest is still parsed, so the caller has to look at
 // errors to know whether the whole script was understood.
 std::vector<ScriptCommand> ScriptRunner::Parse(const std::string& text, std::vector<std::string>* errors) {
-  static const std::vector<std::string> verbs = {"press", "release", "axis", "key",  "keydown", "keyup",
-                                                 "click", "call",    "dump", "pref", "quit"};
+  static const std::vector<std::string> verbs = {"press", "release", "axis",   "key",  "keydown", "keyup",
+                                                 "click", "call",    "expect", "dump", "pref",    "quit"};
   std::vector<ScriptCommand> out;
   std::istringstream in(text);
   std::string line;
@@ -199,6 +263,10 @@
     else if (!Clicker()(c.words[1], &error)) Fail(c, error);
   } else if (verb == "call") {
     Call(c);
+  } else if (verb == "expect") {
+    // Quiet when the value matches, like any other command that succeeds.
+    const std::string error = CheckField(c);
+    if (!error.empty()) Fail(c, error);
   } else if (verb == "dump") {
     Dump(c);
   } else if (verb == "pref") {
@@ -224,13 +292,8 @@
 // Resolves class, operation and live component in that order, so the message names the first part
 // that is missing.
 void ScriptRunner::Call(const ScriptCommand& c) {
-  if (c.words.size() < 2 || c.words[1].find('.') == std::string::npos) {
-    Fail(c, "usage: call Class.Operation [argument]");
-    return;
-  }
-  // Splits at the first dot: "Gate.Open" gives class "Gate" and operation "Open".
-  std::string typeName = c.words[1].substr(0, c.words[1].find('.'));
-  std::string op = c.words[1].substr(c.words[1].find('.') + 1);
+  std::string typeName, op;
+  if (!SplitMember(c, &typeName, &op)) return Fail(c, "usage: call Class.Operation [argument]");
   const TypeInfo* type = TypeRegistry::Find(typeName);
   if (!type) return Fail(c, "unknown class '" + typeName + "'");
   const MethodEntry* m = type->FindMethod(op);
